The sky tests barely check the two signal figures, the strongest SNR and the average over the used satellites. One average is expected, 37 from 37.3, and cutting off the fraction would give the same number. Nothing there covers a used satellite that reports no SNR, or a sky in which no satellite reports one. The table rows compare the list but not these figures, and the recorded capture test adds up a count of used satellites that it never compares. Please pin down those cases, and check both figures against the listed satellites in every table row and after each capture line.

SkyState offers bestSnr() and averageUsedSnr() next to its satellite list. The header says that the first is taken over all satellites, that the second is rounded and taken over the used ones that report a signal, and that both are -1 when there is nothing to take. SignalsAndDops pins this down with one filled sky: best 44 and average 37. The three SNRs in that average are 38, 44 and 30, so every satellite in it is tracked.

That example leaves two promises open. The sum is 112 and 112 / 3 is 37.3, so an implementation that truncates gives 37 just as one that rounds does. And since no used satellite lacks an SNR, an implementation that counted the -1 of an untracked satellite as a reading would also pass. The fixture for the second case is already there: GP1 lists satellite 17 with an empty SNR.

I therefore add a few small cases beside the existing average. With satellites 12, 25 and 46 used, the SNRs are 44, 21 and 30, the sum is 95 and the mean is 31.67. The expected value is 32, where truncation would give 31. With satellites 5 and 17 used, the expected value is 38, because 17 has nothing to contribute. If its -1 were averaged in, the mean would be 18.5, which is far enough away to make the mistake obvious.

The remaining cases are about -1. Without any GSA nothing is used, so the average is -1 while the best stays at 44. With only satellite 17 used, the result is the same, although now a used satellite exists. Finally, a one-sentence cycle that lists only satellite 17 without an SNR, followed by a GSA that uses it, has to give -1 for both figures. Each case gets a sky of its own, because the DOP checks further down in the same test rely on GsaGps being the latest GSA fed to the shared one.

Literal cases cover only the situations I think of, so I also want the figures checked wherever a test already builds a sky. A helper walks satellites(), works out the best SNR and the mean of the used and tracked ones, and compares both with the accessors. The table calls it for every row, after the lines are in and before reset(). It is fair to take the list as the reference there, because the same row has just compared that list with its expected text. The alternative is two more columns in the table, but those would mean numbers worked out by hand in every row that uses satellites, and they would repeat what the satellite text already says.

The recorded capture test gets the same call after each line. Its loop currently declares used, adds s.used to it for every satellite, and then goes on to the talker comparison without reading it. That tally checks nothing, so I drop it and put the comparison in its place. I considered comparing the tally with usedCount() instead, but the header does not say whether usedCount() includes a satellite that a GSA names while no cycle lists it. I prefer not to fix an answer to that here, whereas the meaning of the two signal figures is written down.

Rounding needs some care in the helper. Two used satellites with 38 and 21 have a mean of 29.5, and the header only says "rounded", not which way a half goes. The helper therefore accepts a whole number within 0.5 of the mean, which admits 29 and 30 in that example. Such a tolerance also lets a truncated value through when the fraction is small, and for that reason the literal case with 32 is still needed. When no used satellite is tracked there is no mean, and the helper expects exactly -1.

The helper takes a text that says where it was called, the row's label or the capture line, because a failure inside it would otherwise point only at the helper. The cases and the helper use only accessors that SkyState already has, along with std::max, so no production code is involved. What these tests should pin down is rounding instead of truncation, the exclusion of untracked satellites, and -1 when no value exists.

@@ -38,6 +38,27 @@
             << (s.used ? " used" : "") << "; ";
     }
     return out.str();
+}
+
+// Compares the two signal figures with the satellites the sky lists: the best is taken over all of
+// them, the average over the used ones that report a signal. A mean ending in .5 may round either
+// way. `where` names the place in a failure.
+void ExpectSignalsOfList(const SkyState &sky, const std::string &where)
+{
+    int best = -1, sum = 0, tracked = 0;
+    for (const SkySatellite &s : sky.satellites()) {
+        best = std::max(best, s.snr);
+        if (s.used && s.snr >= 0) {
+            sum += s.snr;
+            ++tracked;
+        }
+    }
+    EXPECT_EQ(sky.bestSnr(), best) << where;
+    if (tracked == 0) {
+        EXPECT_EQ(sky.averageUsedSnr(), -1) << where;
+    } else {
+        EXPECT_NEAR(sky.averageUsedSnr(), double(sum) / tracked, 0.5) << where;
+    }
 }
 
 // After the counts come groups of four: number, elevation, azimuth, SNR. Satellite 17 has an empty
@@ -120,6 +141,7 @@
         EXPECT_EQ(changing, c.changing) << c.label;
         EXPECT_EQ(Describe(sky), c.satellites) << c.label;
         EXPECT_EQ(sky.fixType(), c.fixType) << c.label;
+        ExpectSignalsOfList(sky, c.label);
         // Reset has to drop the fix type as well as the list, which is why both are checked again
         // for each row.
         sky.reset();
@@ -142,6 +164,28 @@
     // The best signal is taken over the whole list: 44 from satellite 12.
     EXPECT_EQ(sky.bestSnr(), 44);
     EXPECT_EQ(sky.averageUsedSnr(), 37); // (38 + 44 + 30) / 3 = 37.3
+    // Each case has a sky of its own, so that GsaGps stays the latest GSA for the checks below.
+    struct Case {
+        const char *label;
+        std::vector<std::string> lines;
+        int best;
+        int averageUsed;
+    };
+    const Case cases[] = {
+        {"none used", {GP1, GP2}, 44, -1},
+        {"rounded up from 31.7", {GP1, GP2, WithChecksum("GPGSA,A,3,12,25,46,,,,,,,,,,1.8,1.0,1.5")}, 44, 32},
+        {"17 has no signal to count", {GP1, GP2, WithChecksum("GPGSA,A,3,05,17,,,,,,,,,,,1.8,1.0,1.5")}, 44, 38},
+        {"only 17 used", {GP1, GP2, WithChecksum("GPGSA,A,3,17,,,,,,,,,,,,1.8,1.0,1.5")}, 44, -1},
+        {"nothing tracked", {WithChecksum("GPGSV,1,1,01,17,10,300,"),
+                             WithChecksum("GPGSA,A,3,17,,,,,,,,,,,,1.8,1.0,1.5")}, -1, -1},
+    };
+    for (const Case &c : cases) {
+        SkyState other;
+        for (const std::string &line : c.lines)
+            FeedSky(other, line);
+        EXPECT_EQ(other.bestSnr(), c.best) << c.label;
+        EXPECT_EQ(other.averageUsedSnr(), c.averageUsed) << c.label;
+    }
     // Dereferencing is valid only because GsaGps, fed above, carried all three DOPs.
     EXPECT_DOUBLE_EQ(*sky.pdop(), 1.8);
     EXPECT_DOUBLE_EQ(*sky.hdop(), 1.0);
@@ -211,7 +255,6 @@
         ++lines;
 
         std::map<std::string, std::vector<std::string>> shown;
-        int used = 0;
         for (const SkySatellite &s : sky.satellites()) {
             // Whatever is neither GPS nor GLONASS is counted as GA, so this check fits only a
             // capture with these three systems.
@@ -225,8 +268,8 @@
             const int id = s.system == S::Gps ? 1 : s.system == S::Glonass ? 2 : 3;
             const std::vector<std::string> &u = usedBySystem[id];
             EXPECT_EQ(s.used, std::find(u.begin(), u.end(), text(s.prn)) != u.end()) << line;
-            used += s.used;
         }
+        ExpectSignalsOfList(sky, line);
         // Only talkers with a complete cycle so far are compared. Both lists are sorted because
         // the order in the sky need not be that of the sentences. shown[t] makes an empty list
         // when the sky has nothing for a talker, so a missing system is noticed.
